The store promises that it is silent and ends nothing when no services are installed, but each test function starts with services that record into the journal, and no case checks that promise. Please cover it. Without services, a reported read of a missing or oversized file should give empty data, a file at the limit should still be read, and writes should succeed or fail as usual, with and without messages. Once services are installed again, the same call should report normally, with nothing held over. This matters because code without a window relies on that promise.

The header of the store makes a plain promise: without services the store is silent and ends nothing. That is a real operating mode, because the window layer is what installs the services, and any use of the store before or without that layer runs with three empty std::function members. I want the tests to hold the store to this promise.

At present the setup works against that. Qt Test calls init before each test function, and init resets the journal and then immediately installs a StoreServices whose functions write into it. A test body therefore always begins with something to call. A store that called an empty std::function would throw std::bad_function_call for a program without services, and a test that keeps the services from init could not notice it.

The failure paths are where this matters most, since they are the ones that reach for the services. A refused read with a non-zero report_error shows a warning and asks to quit, so it touches message and request_quit. A failed write touches message when show_messages is non-zero, and write_failed when it is zero and the caller does not report the failure itself. A successful write with messages also touches message. So I need both outcomes of a write, each with the flag at 1 and at 0.

Removing the services inside a test is easy, because install_store_services accepts a default StoreServices. The harder question is what to check afterwards. An untouched journal alone is weak evidence: once the journal's functions are gone, the store has hardly any way to reach it. The untouched journal mainly shows that the installation really replaced the old functions instead of keeping them where the new ones are empty.

The stronger checks are the return value, the bytes on disk, and what happens once the services are back. If the store kept a pending warning while it had nobody to tell, that warning could surface after the next installation. I therefore repeat the same call with the journal installed again and expect the report of that call alone. This also proves that the call in question is one that would have reported something, so the silence before it means something.

To reinstall the journal in the middle of a test, I need the installation that sits in init as a separate step. Copying the lambdas into each new test would work, but then three places would have to agree on how the journal is filled. Moving the installation into a member, install_journal, keeps one definition. init still resets the journal first and then installs, so the other tests start from the same state as today.

The place of that member matters. Qt Test runs the private slots of the class as test functions, apart from a few reserved names such as init and those ending in _data. If install_journal stood among the slots, it would run as a test of its own. I declare it in the ordinary private section next to the journal, with a comment that gives the reason.

The journal also gets a small query, untouched, which is true when there are no messages, quit_requests is 0 and write_failures is empty. Both new tests need exactly this question answered. Asking it in one expression means that neither of them forgets one of the three records.

For reads I use key 58 and three rows: no file at all, a file of read_limit(58) + 1 bytes, and a file of exactly read_limit(58) bytes. The first two are refusals that reach the reporting code by different conditions, which may well be separate branches in the store. The third guards against the opposite mistake, a store that gives up on everything when it has no services. I take the size from read_limit instead of writing a number, so the rows stay at the boundary if the limit changes.

Take the missing file as an example. With the setup from init, a read with report_error at 1 returns an empty byte array and leaves one message and one quit request in the journal. In the new test the first read runs with empty services: it must return the same empty byte array while messages stays empty and quit_requests stays 0. After install_journal the second read must return the same data and bring both counts to 1. A count of 2 would mean that the first report had been held back. For the file at the limit, both reads return the whole content and both counts stay at 0.

For writes, take missing/new.niv with show_messages at 0. Right after init, such a write returns false and puts the path into write_failures. Without services it must still return false, and the journal must stay untouched. Once the journal is back, write_failures must hold that path exactly once and messages must be empty. With the flag at 1, the same path gives one message and no entry in write_failures.

The successful rows write new.niv and compare the file with encoding(149).encode("level"), so that a true return value is backed by the right bytes. In the failed rows read_bytes gives its <missing> marker, because the folder missing does not exist. I also compare the listing of the temporary folder, which must hold new.niv alone after a success and no file after a failure. The store writes through a temporary file that replaces the target, and the absence of services should not disturb that last step.

I considered adding a column for the services to the existing read_limited and write_messages tests. That would give fewer functions, but their expectations would then branch on the outcome and on the services at once, and write_messages already runs several writes in a row. Separate tests keep the existing checks as they are. I leave out StoreServices objects with only some members set, because the header speaks of having no services and does not clearly settle the mixed case.

One point is still to be checked when the tests run: the header states the silence, and the implementation probably guards each of its three calls, but I am relying on the header for that. If one guard were absent, the matching row would fail with an exception, which is what these tests are for. Nothing in the store's interface changes, and the additions need no new include, since install_store_services, read_limit and encoding come from headers that the tests already use.

@@ -56,6 +56,11 @@
     int quit_requests = 0;
     // Paths handed to the write-failure service.
     QStringList write_failures;
+
+    // True while the store has called none of the services.
+    bool untouched() const {
+        return messages.isEmpty() && quit_requests == 0 && write_failures.isEmpty();
+    }
 };
 
 // Unpacking as bit_packing.h words it, one bit at a time: 9-bit groups from
@@ -133,13 +138,20 @@
     void read_missing_reported();
     void read_limited_data();
     void read_limited();
+    void read_without_services_data();
+    void read_without_services();
     void write_messages_data();
     void write_messages();
+    void write_without_services_data();
+    void write_without_services();
     void failed_write_keeps_the_old_file_data();
     void failed_write_keeps_the_old_file();
     void interrupted_write_keeps_the_old_file();
 
 private:
+    // Makes the store report to the journal. Not a slot, since Qt Test would run it as a test.
+    void install_journal();
+
     Journal journal;
     // Held by pointer so init can replace it, which removes the previous folder with everything in
     // it.
@@ -154,6 +166,11 @@
     QVERIFY(temp->isValid());
     folder = QDir(temp->path());
     journal = Journal();
+    install_journal();
+}
+
+// Separate from init so a test that removes the services can put them back part-way.
+void TestStore::install_journal() {
     install_store_services(StoreServices{
         [this](const QString& text, const QString& title, StoreServices::Style style) {
             journal.messages.append({text, title, style});
@@ -445,6 +462,39 @@
         read_data_file(f, 1, QStringLiteral("unreadable"), QStringLiteral("Error"), false, false);
     // A refused file yields nothing, not its first read_limit bytes.
     QCOMPARE(text.size(), read ? size : 0);
+    QCOMPARE(journal.messages.size(), read ? 0 : 1);
+    QCOMPARE(journal.quit_requests, read ? 0 : 1);
+}
+
+// Without services a read gives the same data as with them, and a refused one reports nothing,
+// even when a report is asked for.
+void TestStore::read_without_services_data() {
+    QTest::addColumn<qint64>("size");  // -1: no file
+    QTest::addColumn<bool>("read");
+    QTest::newRow("missing file") << qint64(-1) << false;
+    QTest::newRow("one byte over the limit") << read_limit(58) + 1 << false;
+    QTest::newRow("at the limit") << read_limit(58) << true;
+}
+
+void TestStore::read_without_services() {
+    QFETCH(qint64, size);
+    QFETCH(bool, read);
+    DataStore f(58);
+    f.path = folder.filePath("conf.inf");
+    if (size >= 0) {
+        write_bytes(f.path, QByteArray(size, 'a'));
+    }
+    const auto reported_read = [&f] {
+        return read_data_file(f, 1, QStringLiteral("unreadable"), QStringLiteral("Error"), false,
+                              false);
+    };
+    install_store_services(StoreServices());
+    const QByteArray text = reported_read();
+    QCOMPARE(text.size(), read ? size : 0);
+    QVERIFY(journal.untouched());
+    // With the services back only the second read is reported: the first was not held over.
+    install_journal();
+    QCOMPARE(reported_read(), text);
     QCOMPARE(journal.messages.size(), read ? 0 : 1);
     QCOMPARE(journal.quit_requests, read ? 0 : 1);
 }
@@ -493,6 +543,41 @@
     QVERIFY(journal.write_failures.isEmpty());
 }
 
+// Without services a write succeeds or fails as it does with them, and tells nobody.
+void TestStore::write_without_services_data() {
+    QTest::addColumn<QString>("relative_path");
+    QTest::addColumn<int>("show_messages");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("success, messages") << QStringLiteral("new.niv") << 1 << true;
+    QTest::newRow("success, silent") << QStringLiteral("new.niv") << 0 << true;
+    QTest::newRow("failure, messages") << QStringLiteral("missing/new.niv") << 1 << false;
+    QTest::newRow("failure, silent") << QStringLiteral("missing/new.niv") << 0 << false;
+}
+
+void TestStore::write_without_services() {
+    QFETCH(QString, relative_path);
+    QFETCH(int, show_messages);
+    QFETCH(bool, success);
+    const auto flag = static_cast<uint16_t>(show_messages);
+    DataStore f(149);
+    f.path = folder.filePath(relative_path);
+    f.success_text = QStringLiteral("Level saved");
+    f.failure_text = QStringLiteral("Failure");
+    install_store_services(StoreServices());
+    QCOMPARE(write_data_file(f, "level", flag, false), success);
+    QVERIFY(journal.untouched());
+    QCOMPARE(read_bytes(f.path),
+             success ? encoding(149).encode("level") : QByteArray("<missing>"));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+             success ? QStringList{"new.niv"} : QStringList());
+    // With the services back only the second write is reported, by a message or by its path.
+    install_journal();
+    QCOMPARE(write_data_file(f, "level", flag, false), success);
+    QCOMPARE(journal.messages.size(), show_messages);
+    const bool path_reported = !success && show_messages == 0;
+    QCOMPARE(journal.write_failures, path_reported ? QStringList{f.path} : QStringList());
+}
+
 void TestStore::failed_write_keeps_the_old_file_data() {
     QTest::addColumn<bool>("read_only_folder");
     QTest::newRow("read-only file") << false;
